MessageBoxDriver can latch onto the wrong window. If another program, such as a second test run on the same desktop, shows a dialog with the same caption, the driver may read and answer that one, leaving the box of its own test open. A hidden dialog with the same caption can also keep the driver from noticing a visible box until it times out. The driver should answer only a visible box that belongs to its own process, even when other windows share the class and caption. Otherwise tests hang or check the wrong text.

Run polls with FindWindowW, passing the class #32770 and the caption, and then checks IsWindowVisible on the handle it gets. FindWindowW returns a single window, the first match on the desktop, and the loop never asks for another. When that match is hidden, box is set back to nullptr, the thread sleeps 50 ms, and the next pass asks the same question again. When the match is visible, the loop breaks without looking at which process created the window.

Both halves of that are wrong for a test helper. #32770 is the class of every standard dialog, not just of message boxes, and a caption is often simply the program's name. So a second copy of a test, or the application itself running on the developer's desktop, can easily own a window that matches. The search has to treat a match as a candidate and continue until one fits.

Take two processes that each show a visible box with the same caption, with the foreign box higher in the z-order. Today FindWindowW returns the foreign handle, IsWindowVisible is true, and the driver sets seen_.found to true for a box the test never opened. It then answers that box, and since it handles only one box, the test's own box stays open and the test thread stays in MessageBoxW. With the new search, the foreign handle fails the process check, the search moves on, and the test's own box is returned on the same pass.

The second case needs only one process. Suppose a hidden #32770 window with the caption lies above the visible box. Today each pass returns the hidden handle and discards it, and unless the order changes this repeats until timeoutMs_ has passed, which is 10000 ms by default. Then Run returns with seen_.found still false, although a visible box was there all along. With the new search, the hidden window is passed over and the visible one is found at once.

I use FindWindowExW with the previous match as the starting point, because it keeps the class and caption comparison exactly where it is now, in the system. EnumWindows with a callback would also work, but I would then have to compare captions myself, and GetWindowTextW on a window of the same process sends it a message. If the test thread is not pumping messages at that moment, for example because it is already joining the helper in Finish, the helper would block and the two threads would wait for each other.

For ownership I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. The driver is meant for a test thread that sits in MessageBoxW itself, so its box is always in the same process. Comparing against the thread that constructs the driver would be stricter, but it would break a test that opens the box from a worker thread, and nothing in the driver forbids that today. A caller that relied on answering another process's box would notice the change, but that is precisely the behaviour being removed.

Windows can disappear during the search. If a candidate is destroyed before it serves as the starting point, FindWindowExW fails and returns null, which looks like no match. That is harmless, because the polling loop starts again from the top 50 ms later. If a candidate vanishes before the process check, the id stays at its initial 0, which is not the id of this process, so the window is rejected. The timeout arithmetic and the early return stay as they are. The comment at the top of the file describes the search, so it has to mention the new conditions.

A test should pin down both cases. One creates a hidden dialog with the caption, raises it above a visible message box, and expects found to be true with the text of the message box. The other needs a small helper process that shows a box with the same caption, and it should check that this box is still open after the driver has answered its own.

@@ -1,9 +1,10 @@
 /*
  * The constructor starts a helper thread at once. That thread polls for a visible dialog of class
- * #32770 with the given caption. It records the box's text, visible buttons, icon and owner into
- * seen_, can save a picture of the box, and then posts a click on the chosen button. Finish joins
- * the thread only once, and the destructor calls it, so the thread is always joined. seen_ may be
- * read only after that join.
+ * #32770 with the given caption that belongs to this process. Hidden windows and the boxes of other
+ * processes are passed over, even if their caption is the same. It records the box's text, visible
+ * buttons, icon and owner into seen_, can save a picture of the box, and then posts a click on the
+ * chosen button. Finish joins the thread only once, and the destructor calls it, so the thread is
+ * always joined. seen_ may be read only after that join.
  */
 #include "message_box_driver.h"
 
@@ -42,6 +43,25 @@
   return TRUE;
 }
 
+// A window that is already gone leaves the id at 0, which is never the id of this process.
+bool BelongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Returns the visible dialog of this process with the given caption, or null. Several top-level
+// windows can share the class and the caption, so the search goes on behind each one that does not
+// fit. If such a window closes in the meantime, FindWindowExW fails and the result is null; the
+// caller polls, so its next call starts again from the top.
+HWND FindOwnBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+    if (IsWindowVisible(box) && BelongsToThisProcess(box)) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MessageBoxDriver::Run() {
@@ -49,9 +69,8 @@
   HWND box = nullptr;
   // The unsigned subtraction stays correct when GetTickCount wraps around.
   while (GetTickCount() - start < timeoutMs_) {
-    box = FindWindowW(L"#32770", caption_.c_str());
-    if (box != nullptr && IsWindowVisible(box)) break;
-    box = nullptr;
+    box = FindOwnBox(caption_.c_str());
+    if (box != nullptr) break;
     Sleep(50);
   }
   // On timeout, seen_.found stays false and no button is pressed.
